The activity file tests don't prove what they claim. The long-text check says nothing is left of the earlier text, but that text is shorter, so leftovers could never show. The single-line check never writes activity while a file from an earlier run exists. The tests should fail if a write leaves old bytes behind, keeps the wrong part of a long text, or touches that file on a single-line system.

The comment above the 75-character case says the file comes back "with nothing left of the earlier text", but the case cannot show that. The earlier text has 36 characters, so with its line end it takes 38 bytes. The new content is 70 characters and a line end, 72 bytes. A `WriteNodeActivity` that opened the existing file and wrote from the start without emptying it would cover all 38 old bytes, and the `EXPECT_EQ` would still pass. Leftovers can only show when a shorter text follows a longer one.

So I write "Voting" right after the long text and expect exactly "Voting\r\n". If the file were not emptied, those 8 bytes would be followed by the remaining 64 bytes of the old content, 62 letters x and the old line end, and the comparison would fail. I could instead swap the two existing writes, but appending the short write keeps both present checks and puts the claim next to the check that supports it. The comment about leftovers moves to that new check, because the case where it stands now cannot show it.

The long text has a second blind spot. It is 75 equal letters, so the first 70 and the last 70 look the same, and a cut that dropped the start of the text would pass. With 70 letters x followed by five letters y, the expected value stays at 70 letters x and a line end, while keeping the last 70 would give 65 letters x and five letters y. The length is still 75, so the limit is tested just as before.

The single-line test has a related gap. It writes activity when no file exists and checks that none appears, then puts a left-over file in place and goes straight to `RemoveNodeActivity`. A write that skipped only the creation of a new file, but still overwrote an existing one, would go unnoticed. The header says the function does nothing on a single-line system, so I call `WriteNodeActivity("Voting")` while the left-over file is there and expect its content to remain "left over\r\n". An overwrite would put "Voting\r\n" at the front at least, so the comparison fails whether or not the file is emptied first. The existing removal and its `EXPECT_FALSE` follow unchanged, and they still show that the file goes away although this system would not write one.

None of this needs a change outside the tests. The documented behaviour is that a write replaces the old file and cuts the text to 70 characters, and that a single-line system writes nothing, so the sharper checks should hold with the program as it stands. I keep them inside the two existing tests instead of adding separate ones, since each depends on the file state that the surrounding steps already set up.

@@ -57,10 +57,16 @@
   WriteNodeActivity("Using a door created with TOLV v3.00");
   EXPECT_EQ(ReadFile("NODES/UserDoes.2"), "Using a door created with TOLV v3.00\r\n");
 
-  // 75 characters come back as 70 and the line end, with nothing left of the earlier text.
-  std::string long_text(75, 'x');
+  // 75 characters come back as the first 70 and the line end. The last five are another letter, so
+  // a cut that kept the end of the text instead of its start would show.
+  std::string long_text = std::string(70, 'x') + "yyyyy";
   WriteNodeActivity(ShortText(long_text));
   EXPECT_EQ(ReadFile("NODES/UserDoes.2"), std::string(70, 'x') + "\r\n");
+
+  // This text is shorter than the one it replaces, so leftover bytes would show if the file were
+  // not emptied first.
+  WriteNodeActivity("Voting");
+  EXPECT_EQ(ReadFile("NODES/UserDoes.2"), "Voting\r\n");
 
   RemoveNodeActivity();
   EXPECT_FALSE(FileThere("NODES/UserDoes.2"));
@@ -80,8 +86,12 @@
   WriteNodeActivity("Voting");
   EXPECT_FALSE(FileThere("RA/UserDoes.1"));
 
-  // A file left by an earlier run is deleted even though this system would not write one.
+  // A file left by an earlier run is no reason to write either: its content stays as it was.
   WriteFile("RA/UserDoes.1", "left over\r\n");
+  WriteNodeActivity("Voting");
+  EXPECT_EQ(ReadFile("RA/UserDoes.1"), "left over\r\n");
+
+  // That file is deleted even though this system would not write one.
   RemoveNodeActivity();
   EXPECT_FALSE(FileThere("RA/UserDoes.1"));
 }
